The command tests drop files on the bar without saying where, so they only check that new entries land at the end of the group. The bar can also register dropped files before a chosen button, and these tests would not notice if that position were ignored, were off by one, or reversed the dropped files. Please cover drops before the first button, between two buttons, and with a position that belongs to no button. The entries, the buttons and the saved file should agree on the order, and a later save should still work after such a drop.

The bar's drop handler, `DropTarget1Dropped`, takes the dropped paths and a second argument, `before`, which defaults to -1. Its contract is that the files are registered in order, before that button when it is one of the bar's and at the end otherwise, and saved in one write. In `saveOverFileChangedElsewhere`, the "drop" action calls it with the path of d.txt alone, so `before` keeps its default and the data row expects "a b c d". Nothing in that call exercises the positional half of the contract.

That half is easy to get wrong without anyone noticing. Inserting two files one at a time at the same index reverses them, and an index that reaches the model but not the icon layer leaves a button standing for another entry's file. A handler that dropped the argument altogether would still satisfy the "drop" row, because appending is exactly what that row expects.

I want a data-driven test of its own for the position rather than another column in the existing drop cases. Those cases are about file names and the hints derived from them, and a position on each of their rows would mostly repeat one value. A separate test can start from a fixed group of a and b, drop c and d together, and vary only `before`. Two kept entries are the minimum that gives a real place in between, and two dropped files are the minimum that shows their relative order.

With `before` at 1, the expected order is "a c d b". A handler that ignores the argument gives "a b c d", and one that inserts each file at index 1 in turn gives "a d c b", so both mistakes fail the comparison. With `before` at 0, the expected order is "c d a b", which also catches a check that treats zero as meaning no position.

The boundary on the other side matters as well. The group has buttons 0 and 1, so 2 is the first value that names no button, and -1 is the value meaning none was given. The contract sends both to the end, so both rows expect "a b c d". I pass -1 explicitly so that the fallback is stated next to the positions it is the alternative to.

For each row the test should compare three views of the group: the model's lines, the files the buttons stand for, and the bytes on disk. It should also check that the icon layer holds the same widgets in the same order as the button list, since the model could be right while the layer is not. I build the expected lines from the short names, as path, empty parameters and the base name as hint. The same list then gives the file's text with CR LF after each line. No message may be shown, because nothing about these drops is refused.

I also want the positional drop in `saveOverFileChangedElsewhere`, with no change by another program: dropping d before button 1 of a, b, c should give "a d b c". That test goes on to make another save after its action, so the row also checks that the file counts as known after an insertion in the middle. It needs its own action name, because "drop" has to keep meaning an append for the rows that already use it.

I leave out the combination of a positional drop with a line added by another program. Where the new entry lands then depends on how the insertion is laid over the changed file, and the contract of the drop handler does not settle that, so an expected order there would be a guess. The new cases rest only on the documented meaning of `before`, call the handler directly as the "drop" action does, and leave the existing rows with their present expectations.

@@ -98,6 +98,8 @@
 
     void drop_data();
     void drop();
+    void dropBeforeButton_data();
+    void dropBeforeButton();
     void dropWithLineBreakIsRefused_data();
     void dropWithLineBreakIsRefused();
     void dragAndDrop_data();
@@ -346,6 +348,47 @@
     QCOMPARE(form.LaunchPath[0]->lines().first(), before.first());
 }
 
+void TestCommands::dropBeforeButton_data()
+{
+    // The group starts as a, b; c and d are dropped together. Entries are
+    // named by their file, without its ".txt".
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first button") << 0 << u"c d a b"_s;
+    QTest::newRow("between two buttons") << 1 << u"a c d b"_s;
+    QTest::newRow("one past the last button") << 2 << u"a b c d"_s;
+    QTest::newRow("no button") << -1 << u"a b c d"_s;
+}
+
+void TestCommands::dropBeforeButton()
+{
+    QFETCH(int, before);
+    QFETCH(QString, expected);
+
+    writeGroup(0, {u"a.txt"_s, u"b.txt"_s});
+    const QStringList dropped{makeFile(u"c.txt"_s), makeFile(u"d.txt"_s)};
+    QStringList files, lines;
+    for (const QString &name : expected.split(u' ')) {
+        files.append(file(name + u".txt"_s));
+        lines.append(files.last() + u",,"_s + name);
+    }
+
+    TForm1 form(home());
+    form.show();
+    form.DropTarget1Dropped(dropped, before);
+
+    QCOMPARE(m_shown, QStringList());
+    // Entries, buttons and file agree on the order.
+    QCOMPARE(form.LaunchPath[0]->lines(), lines);
+    QStringList buttonFiles;
+    for (const LaunchButton *button : std::as_const(BarProbe::LaunchBtn(form)))
+        buttonFiles.append(button->filePath());
+    QCOMPARE(buttonFiles, files);
+    QCOMPARE(BarProbe::FlowLayout1(form)->items(), widgetsOf(BarProbe::LaunchBtn(form)));
+    QCOMPARE(readBytes(groupFile(0)), lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+}
+
 void TestCommands::dropWithLineBreakIsRefused_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -633,6 +676,7 @@
                             << refused;
     };
     row("drop", "drop", "none", u"a b c d"_s, false);
+    row("drop before a button", "drop before b", "none", u"a d b c"_s, false);
     row("drop over a line added", "drop", "add h", u"a b c h d"_s, false);
     row("delete", "delete", "none", u"a c"_s, false);
     row("delete over a line added", "delete", "add h", u"a c h"_s, false);
@@ -693,6 +737,8 @@
 
     if (action == u"drop") {
         form.DropTarget1Dropped({file(u"d.txt"_s)});
+    } else if (action == u"drop before b") {
+        form.DropTarget1Dropped({file(u"d.txt"_s)}, 1);
     } else if (action == u"delete") {
         BarProbe::ButtonMouseEnter(form, BarProbe::LaunchBtn(form)[1]);
         form.DelBtnClick();
